When the user sorts a fiscal-book grid by one of its columns, that column becomes the only sort key, and the grid's own order is lost. Rows that share a CFOP, a date or a value then come back in whatever order the database picks. The notes under one CFOP are not in number order, and running the same statement again may arrange them differently. Rows equal in the chosen column should follow the grid's usual order. When no column is chosen, or the name is not accepted, the order must stay as it is today.

The problem is in how selection() ends its statement. The expression after ORDER BY is either defaultOrder or the result of bookOrderExpression(grid, orderField), never both. As soon as orderField holds a name, the default order is dropped completely. The comment above that line says so itself: choosing CFOP on the CFOP grid orders by CFOP alone, without NOTAFISCAL as the second key.

SQL promises nothing about the order of rows that are equal in every ORDER BY term. CFOP has few distinct values over many notes, so sorting by it leaves long groups whose inner order is up to the engine. The same applies to a date or to a repeated amount. The result can also change between two executions of one statement, for instance if the engine takes another access path. That matters here because a BookSelection is more than the text for one grid: the report window reads the same statement again, so the paper and the screen can disagree inside such a group.

The CFOP grid shows the loss most clearly. Its default is "CFOP, NOTAFISCAL", chosen so that rows of the same CFOP stay together in note order. If the user explicitly asks for CFOP, the statement ends in ORDER BY CFOP and the second half of that arrangement disappears. Asking for the column that already leads the grid's order gives a worse list than asking for nothing.

The fix I want is to put the chosen column in front of the grid's own order and keep the rest of that order behind it. This needs no new decision about what a good second key is, because each grid already has one: NOTAFISCAL for the three grids of fiscal notes, CFOP and NOTAFISCAL for the CFOP grid, c.NUMERO and c.DATA for the two transport grids, and CODPRODUTO for the inventory.

The shortest way would be to append ", " and defaultOrder to the chosen expression. That repeats a key whenever the chosen column is already part of the default, giving for example CFOP, CFOP, NOTAFISCAL. A repeated key adds nothing to the sort, and some engines refuse it. Checking for the repetition inside a joined string is fragile, since one field name can be contained in another. So the default order is better held as a list of separate keys, from which the chosen one can be removed by exact comparison before it goes to the front.

Once the order is a list, it no longer belongs among the assignments in the switch of selection(), where it is mixed with the SELECT texts. I move it to bookDefaultOrder, next to bookOrderExpression, and let a small bookOrderBy combine the two. The switch in selection() then only sets the statement and its conditions. The default keys must be written in the same form that bookOrderExpression produces, because removal compares whole strings. On TransporteSaida a chosen DATA becomes "c.DATA", which equals the default key there, so it appears once.

Two inputs on the CFOP grid show the difference. With order "CFOP", the present code ends the statement in ORDER BY CFOP. The new code takes the list CFOP, NOTAFISCAL, removes CFOP, puts it back in front, and ends in ORDER BY CFOP, NOTAFISCAL. With order "NOTAFISCAL", the present ending is ORDER BY NOTAFISCAL and the new one is ORDER BY NOTAFISCAL, CFOP. On the incoming transport grid, a chosen EMITENTE is probably still turned into f.NOME, so its ending goes from ORDER BY f.NOME to ORDER BY f.NOME, c.NUMERO.

With an empty orderField, bookOrderBy returns the default keys joined with a comma and a space, so the CFOP grid still gets exactly "CFOP, NOTAFISCAL" and the other grids keep their single key. Choosing the only default key of a grid, such as NOTAFISCAL on a grid of notes, also gives the same text as before. The parameters and the filter do not change, since only the text after ORDER BY is built differently. No caller text gains a new way into the SQL either: the added keys are literals, and orderField is the same variable that the present line uses.

This does not make every order total. Two rows equal in the chosen column and in all the default keys are still tied, for example two freight documents of the same date and recipient. The default order has the same ties today. Extending it would change the list that users get without choosing anything, so I leave that out.

A test should compare the end of s.sql. It should pin "ORDER BY CFOP, NOTAFISCAL" on the CFOP grid both for an empty order and for CFOP, and "ORDER BY NOTAFISCAL, CFOP" for NOTAFISCAL. On a transport grid it should check that the added key keeps its c. prefix, and that choosing DATA on TransporteSaida names c.DATA once after ORDER BY. An unknown order name on Recebidas should still end in "ORDER BY NOTAFISCAL". Any existing check that expects a chosen column to be the last text of the statement would have to be looked at first, though I expect the callers only pass the SQL on.

@@ -68,6 +68,42 @@
         return field == QLatin1String("DESTINATARIO") ? QStringLiteral("f.NOME")
                                                       : QStringLiteral("c.") + field;
     return field;
+}
+
+// The keys of the grid's own order, the first one leading. Each is written as bookOrderExpression
+// gives it, so that a chosen column can be recognised among them.
+QStringList bookDefaultOrder(BookGrid grid)
+{
+    switch (grid) {
+    case BookGrid::Recebidas:
+    case BookGrid::Emitidas:
+    case BookGrid::Saida:
+        return {QStringLiteral("NOTAFISCAL")};
+    case BookGrid::Cfop:
+        // Rows of the same CFOP stay together, in note order within each group.
+        return {QStringLiteral("CFOP"), QStringLiteral("NOTAFISCAL")};
+    case BookGrid::TransporteEntrada:
+        return {QStringLiteral("c.NUMERO")};
+    case BookGrid::TransporteSaida:
+        return {QStringLiteral("c.DATA")};
+    case BookGrid::Inventario:
+        return {QStringLiteral("CODPRODUTO")};
+    }
+    return {};
+}
+
+// The text after ORDER BY. A chosen column leads and the grid's own order follows, so rows equal
+// in that column keep their usual sequence. A column that is already one of the default keys moves
+// to the front and is not named twice. An empty `orderField` gives the default order alone.
+QString bookOrderBy(BookGrid grid, const QString &orderField)
+{
+    QStringList keys = bookDefaultOrder(grid);
+    if (!orderField.isEmpty()) {
+        const QString chosen = bookOrderExpression(grid, orderField);
+        keys.removeAll(chosen);
+        keys.prepend(chosen);
+    }
+    return keys.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -182,7 +218,6 @@
     // inventory grids a typed text is ignored without an error.
     const bool filtered = !value.isEmpty() && isWorkTable(grid) && grid != BookGrid::Cfop;
     QString sql;
-    QString defaultOrder = QStringLiteral("NOTAFISCAL");
     switch (grid) {
     case BookGrid::Recebidas:
         sql = QStringLiteral("SELECT * FROM SINTEGRA_ENTRADA WHERE TERMINAL = :terminal");
@@ -199,8 +234,6 @@
         break;
     case BookGrid::Cfop:
         sql = QStringLiteral("SELECT * FROM SINTEGRA_SAIDA WHERE TERMINAL = :terminal");
-        // Rows of the same CFOP stay together, in note order within each group.
-        defaultOrder = QStringLiteral("CFOP, NOTAFISCAL");
         break;
     case BookGrid::TransporteEntrada:
         // The LEFT JOIN keeps a document whose supplier code has no row in C000009; its EMITENTE
@@ -209,20 +242,17 @@
                              "LEFT JOIN C000009 f ON f.CODIGO = c.CODFORNECEDOR "
                              "WHERE c.MODELO IN ('07', '08', '09', '10', '11') "
                              "AND c.DATA_LANCAMENTO >= :first AND c.DATA_LANCAMENTO < :after");
-        defaultOrder = QStringLiteral("c.NUMERO");
         break;
     case BookGrid::TransporteSaida:
         sql = QStringLiteral("SELECT c.*, f.NOME AS DESTINATARIO FROM C000068 c "
                              "LEFT JOIN C000009 f ON f.CODIGO = c.CODDESTINATARIO "
                              "WHERE c.MODELO IN ('07', '08', '09', '10', '11', '26', '27') "
                              "AND c.DATA >= :first AND c.DATA < :after");
-        defaultOrder = QStringLiteral("c.DATA");
         break;
     case BookGrid::Inventario:
         // This statement has neither WHERE nor parameters, so the grid shows the whole table
         // whatever the period or terminal.
         sql = QStringLiteral("SELECT * FROM INVENTARIO");
-        defaultOrder = QStringLiteral("CODPRODUTO");
         break;
     }
     // Parameters are added only for the grids whose statement names them, so a change to a
@@ -243,10 +273,9 @@
                                                 : QStringLiteral(" AND CFOP = :filtro");
         s.params.insert(QStringLiteral("filtro"), value);
     }
-    // A chosen column replaces the whole default order. Choosing CFOP on the CFOP grid therefore
-    // orders by CFOP alone, without NOTAFISCAL as the second key.
-    sql += QStringLiteral(" ORDER BY ")
-           + (orderField.isEmpty() ? defaultOrder : bookOrderExpression(grid, orderField));
+    // A chosen column goes before the default order and does not replace it. Choosing NOTAFISCAL
+    // on the CFOP grid therefore orders by NOTAFISCAL, then by CFOP.
+    sql += QStringLiteral(" ORDER BY ") + bookOrderBy(grid, orderField);
     s.sql = sql;
     return s;
 }
